The corners that match() reports move in whole pixels of the pyramid level where the search ends. That level is usually half the resolution of the picture, so a copy at an odd coordinate can be reported about a pixel away from its true place. Callers that act on the reported position need it closer than that. The reported corners and centre should follow the true peak of the correlation to a fraction of a pixel, for upright and turned copies alike. Which copies are found, their order, their scores and their angles must stay as they are.

The refinement corrects a corner with bestPeak, which is a position in a score map and therefore a whole number of pixels in each direction. It adds pad, turns the sum back and carries the result to the next level. At level 1 one such pixel stands for two pixels of the searched picture, so the best whole-number peak can be half a level pixel off, which is one full pixel in the result. The position is probably just doubled at the end, so this error reaches the caller unchanged.

The information for a better answer already exists. The scores beside the peak say on which side the true maximum lies, because the closer neighbour scores higher. A parabola through the middle score and its two neighbours gives the place of the top directly, and I can do this separately for the horizontal and the vertical direction.

The obvious place for this is refine(), right where bestPeak is turned into a corner, but I decide against it. match() passes the candidates to filterByOverlap after refinement, and maxOverlap is 0 by default. Two copies that touch edge to edge have no common area when both corners sit on exact pixels. If each corner moves by a few hundredths towards the other, their footprints share a thin strip, the ratio rises above 0, and the weaker copy is dropped. A more exact position must not cost a match.

So I take the fraction in match(), after the overlap filter and the final sort. Everything that decides which copies survive then works with the same corners as today, and the scores and angles are not written at all. The price is one extra warp and one extra score map for each surviving copy. That is little beside the three angles that each candidate tries at every refined level. The extra work comes before the elapsed time is taken, so the printed time includes it.

The new step cuts a window with rotatedWindow at the angle already found, with the corner expected in its middle. A score map of such a window is 7 by 7, and the corner belongs at (3, 3). I read that score and its four direct neighbours and do not search for the maximum again, because a new search could jump to another place. The level is 1 where the pyramid has one and 0 otherwise. The position is divided by 2 or by 1 accordingly, and the offset is multiplied by the same factor.

This makes the margin of 3 pixels matter in a third place. Today rotatedWindow subtracts 3 and adds 6 to the size, and refine() subtracts (3, 3) again. If one of them changed alone, the corners would be wrong without any error. I therefore give the margin one name and use it in all three places. Its value stays 3, so rotatedWindow returns the same picture as before.

Take an upright copy whose corner is near x = 101, so near 50.5 at level 1, and suppose the scores at 49, 50 and 51 are 0.70, 0.90 and 0.86. Today the peak is 50 and the reported x is 100. The parabola has its top at (0.70 - 0.86) / (2 * (0.70 - 1.80 + 0.86)), which is 0.333, so the new x is about 100.67. With neighbours of 0.80 on both sides of 1.00 the offset is 0, and the corner stays exactly where it was.

For a turned copy the offset is measured in the turned layer, so it has to be turned back before it is added. With an angle of 90 degrees, the same offset of 0.333 to the right becomes 0.333 downwards in the layer, and the reported y grows by about 0.67 while x stays the same apart from rounding. rotatePoint around the origin with the negated angle does this, the same way refine() takes its points back.

The formula needs two limits. Three equal scores give a denominator of zero, so I return an offset of 0 unless the parabola really bends downwards. The middle score can also be slightly lower than a neighbour, for instance when two neighbouring scores are practically equal and the warp rounds differently the second time. The top then lies a little past half a pixel. Returning 0 in that case would lose the gain exactly where it is largest, so I limit the offset to half a pixel in either direction.

One weakness remains. rotatedWindow fills places outside the layer with black, so for a copy right at the edge of the picture the neighbour score on the outer side can fall faster than the one on the inner side. The estimate then leans inwards. The limit keeps this below or at half a level pixel per direction. I accept it, because estimates near the edge are still no worse than that known amount.

MatchCandidate is declared in the header, and I want no new field there. The helper functions can live in the file's own detail namespace, since scoreMap, learnt and rotatedWindow are public. The score map is probably a map of 32-bit floats, but that still has to be checked, so I convert it to double before reading single values. This works for either type.

A test should place a textured template at odd coordinates, once upright and once turned, and require the corner to be closer than one pixel. A second test should put two copies edge to edge with maxOverlap at 0 and require both in the results, because this pins down the order of filter and correction. AutoFill calls match() and needs no change, although the corners and centre it can read may now differ by up to about a pixel in each direction of the turned layer.

@@ -13,6 +13,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixels that rotatedWindow leaves around the template on each side. In the score map of such a
+// window the expected corner therefore lies at (kWindowMargin, kWindowMargin).
+constexpr int kWindowMargin = 3;
+
 // The angle at which a point as far from the pivot as the template's longer side moves about two
 // pixels. A longer side of 32 gives atan(2/32), about 3.6 degrees; larger levels get finer steps.
 double stepDegrees(const cv::Size& templ)
@@ -23,6 +27,40 @@
 bool byScore(const PatternMatcher::MatchCandidate& a, const PatternMatcher::MatchCandidate& b)
 {
     return a.score > b.score;
+}
+
+// Where the parabola through three neighbouring scores has its top, in pixels from the middle one.
+// Scores of 0.70, 0.90 and 0.86 put it at 0.33, towards the better neighbour.
+double parabolaTop(double before, double middle, double after)
+{
+    const double bend = before - 2 * middle + after;
+    // Three equal scores, as a flat map has them, leave no top to find.
+    if (!(bend < 0))
+        return 0;
+    // Rounding can leave the middle score just below a neighbour, which puts the top past the
+    // half; the limit keeps the corner at the pixel that the search chose.
+    return std::max(-0.5, std::min(0.5, (before - after) / (2 * bend)));
+}
+
+// Gives the candidate's corner to a fraction of a pixel, in full resolution. The layer is the level
+// that the position was found at: level 1, or level 0 where the pyramid has no other.
+cv::Point2d fineCorner(const PatternMatcher& matcher, const cv::Mat& layer, int level,
+                       const PatternMatcher::MatchCandidate& candidate)
+{
+    const double scale = level == 0 ? 1.0 : 2.0;
+    const cv::Size templ = matcher.learnt().levels[level].size();
+    const cv::Point2f corner(candidate.position * (1.0 / scale));
+    const cv::Mat window = PatternMatcher::rotatedWindow(layer, templ, corner, candidate.angle);
+    cv::Mat scores;
+    matcher.scoreMap(window, level).convertTo(scores, CV_64F);
+    const int mid = kWindowMargin;
+    const double middle = scores.at<double>(mid, mid);
+    const cv::Point2d offset(parabolaTop(scores.at<double>(mid, mid - 1), middle, scores.at<double>(mid, mid + 1)),
+                             parabolaTop(scores.at<double>(mid - 1, mid), middle, scores.at<double>(mid + 1, mid)));
+    // The offset is measured in the turned layer, so it is turned back before it is added.
+    const cv::Point2f back =
+        PatternMatcher::rotatePoint(cv::Point2f(offset), cv::Point2f(0, 0), -candidate.angle * kPi / 180.0);
+    return candidate.position + cv::Point2d(back) * scale;
 }
 
 } // namespace patternmatcher_search_detail
@@ -102,13 +140,14 @@
     const cv::Point2f c((layer.cols - 1) / 2.0f, (layer.rows - 1) / 2.0f);
     const cv::Point2f q = rotatePoint(corner, c, degrees * kPi / 180.0);
     cv::Mat m = cv::getRotationMatrix2D(c, degrees, 1.0);
-    // Shifts the turned corner q to (3, 3) in the window; a peak found at (3, 3) therefore means
-    // that the corner stays where it was.
-    m.at<double>(0, 2) -= q.x - 3;
-    m.at<double>(1, 2) -= q.y - 3;
+    const int margin = patternmatcher_search_detail::kWindowMargin;
+    // Shifts the turned corner q to (margin, margin) in the window; a peak found there therefore
+    // means that the corner stays where it was.
+    m.at<double>(0, 2) -= q.x - margin;
+    m.at<double>(1, 2) -= q.y - margin;
     cv::Mat window;
-    cv::warpAffine(layer, window, m, cv::Size(templ.width + 6, templ.height + 6), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::warpAffine(layer, window, m, cv::Size(templ.width + 2 * margin, templ.height + 2 * margin),
+                   cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     return window;
 }
 
@@ -255,6 +294,7 @@
 // Keeps the corner in the unturned coordinates of the current level and doubles it on the way to
 // the next finer one. At each level three angles are tried around the last best one, with a step
 // that shrinks as the template grows. The candidate is changed only when level 1 is reached.
+// Corrections here are whole pixels of the turned layer; match() adds the fraction at the end.
 bool PatternMatcher::refine(MatchCandidate& candidate, const std::vector<cv::Mat>& sources, int n,
                             const std::vector<double>& thresholds) const
 {
@@ -292,7 +332,8 @@
         // Undoes the window's offset: the peak plus the turned corner less 3 is the place in the
         // turned layer. A peak at (4, 2) moves the corner one pixel right and one up there, before
         // it is turned back.
-        const cv::Point2f pad = rotatePoint(corner * 2, cl, bestAngle * kPi / 180.0) - cv::Point2f(3, 3);
+        const float margin = static_cast<float>(patternmatcher_search_detail::kWindowMargin);
+        const cv::Point2f pad = rotatePoint(corner * 2, cl, bestAngle * kPi / 180.0) - cv::Point2f(margin, margin);
         const cv::Point2f turned = cv::Point2f(bestPeak) + pad;
         corner = rotatePoint(turned, cl, -bestAngle * kPi / 180.0);
         angle = bestAngle;
@@ -356,6 +397,12 @@
     filterByOverlap(found, maxOverlap);
     // Best first, so the cut at maxTargets below drops the weakest.
     std::sort(found.begin(), found.end(), patternmatcher_search_detail::byScore);
+    // Comes after the overlap filter on purpose: copies that touch edge to edge could otherwise
+    // overlap by a fraction of a pixel, and at maxOverlap 0 the weaker one would be dropped.
+    const int fineLevel = std::min(n, 1);
+    for (MatchCandidate& candidate : found)
+        candidate.position =
+            patternmatcher_search_detail::fineCorner(*this, sources[fineLevel], fineLevel, candidate);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("past ms: %lld\n", static_cast<long long>(elapsed));
